On cameras whose gain goes through GainRaw, setting a gain that the control itself reported can store a value one count lower. Raw 29 is reported as 0.29, but setting 0.29 writes 28, so restoring or re-applying a gain can make it drift down. A gain read from the control should go back to the same raw count. Real fractions of a count, such as 3.456, should still be cut to 345. A gain far beyond the integer range should end at the camera's nearest limit, and setting a NaN gain on GainRaw should return false and write nothing.

In the GainRaw branch, setGain multiplies the gain by kGainRawScale, which is 100.0, and casts the product straight to qint64. The existing comment describes the cast as truncation toward zero and gives 3.456 as its example: the product is about 345.6, 345 is written, and gainRange reads that back as 3.45. That is a sensible rule for a gain that really lies between two counts. The trouble is that the cast applies the same rule to a gain that was meant to be a whole count.

Most hundredths have no exact binary representation, so the product can fall just under the integer it stands for. A raw value of 29 is offered as 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996 in double arithmetic. The cast drops the fraction and 28 goes to the camera. The same happens to 4.35, whose product is 434.99999999999994 and is written as 434 instead of 435. The colour correction model hands out the gain it reads and also passes gains back to setGain, so a read followed by a write is an ordinary sequence, and it can lower the gain without anyone asking for that.

The obvious remedy is to round every product to the nearest integer. That would fix 0.29, but it would also turn 3.456 into 346, a gain higher than the one requested, and it would contradict the truncation that the comment states on purpose. I would rather separate the two cases. If the product equals its nearest integer apart from floating-point error, that integer is the intended count. Otherwise the cast keeps cutting as it does today.

For that comparison I use qFuzzyCompare on the product and the result of std::round. Its tolerance for doubles is relative, about one part in 10^12. That is far wider than the error left by one division and one multiplication, yet far narrower than any fraction of a count that a user would enter. For 0.29 the nearest integer is 29, the two values compare equal, and 29 is written. For 3.456 the nearest integer is 346, the difference is about 0.4, and the cast of the product still gives 345. A product very close to zero does not compare equal to 0, but truncation gives 0 there anyway.

The cast has a second weakness. Converting a double that does not fit into qint64 is undefined behaviour in C++. IntegerParameter::setValue clips to the camera's minimum and maximum, but it can only do so with the integer it receives. A gain of 1e300 could therefore arrive as any number, even one that clips to the minimum. I return the qint64 limit on the matching side before casting, so that setValue clips in the right direction. The upper comparison has to be >=, because the largest qint64 becomes 2^63 when converted to double, and 2^63 itself no longer fits. Infinities are caught by the same two comparisons.

NaN passes both comparisons and would still reach the cast. It has no nearest limit, so choosing a count for it would be arbitrary. In the GainRaw branch I return false before anything is written, which is how setGain already answers when it cannot set the gain. I leave the float feature alone, since no integer conversion takes place there.

The conversion becomes a small function next to kGainRawScale, because the scale, the range limits and the truncation rule belong together. setGain then decides only whether to write. The comment on the cast moves along with the rule and now names both cases. The summary at the top of the source should also mention that a reported gain returns to its own count. The standard headers for std::round, std::isnan and std::numeric_limits are needed, and I include QtGlobal explicitly for qFuzzyCompare.

A test should use a collection with a GainRaw feature and an SFNC version below 2.0.0. For a run of raw values it should read the gain, set it again and expect the same raw value, with 29 and 435 among them. It should also pin 3.456 to 345, so that nobody later replaces the rule with plain rounding. Finally, 1e300 should end at the feature's maximum, -1e300 at its minimum, and NaN should give false and leave the raw value untouched.

@@ -3,7 +3,8 @@
  * chosen parameter's null, readable and writable state before using it. A parameter whose isNull()
  * is true means a missing feature, while a null pointer only marks the gain member this camera
  * generation never fills. Gain goes through the float feature when there is one, else through
- * GainRaw scaled by kGainRawScale.
+ * GainRaw scaled by kGainRawScale. A gain that gainRange reported from GainRaw is written back as
+ * the same count.
  */
 #include "exposuregaincontrol.h"
 
@@ -13,6 +14,10 @@
 #include "parametercollection/iparametercollection.h"
 
 #include <QVersionNumber>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 using ParameterCollection::FloatParameterName;
 using ParameterCollection::IntegerParameterName;
@@ -21,6 +26,25 @@
 
 // GainRaw counts hundredths of the session's gain unit.
 constexpr double kGainRawScale = 100.0;
+
+// The GainRaw count for a gain, which must not be NaN. A real fraction of a count is cut toward
+// zero: 3.456 becomes 345.6 and gives 345, which gainRange reads back as 3.45.
+qint64 gainRawCount(double gain)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const double scaled = gain * kGainRawScale;
+    // Casting a double that does not fit into qint64 is undefined, so stop at the limits and let
+    // setValue clip to the camera's range. Limits::max() becomes 2^63 as a double, which is
+    // already too large, hence >=.
+    if (scaled >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (scaled <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    // A whole count may come out just below itself: 0.29 * 100 is 28.999999999999996. Cutting
+    // that would lose a count, so take the nearest one when only rounding error separates them.
+    const double nearest = std::round(scaled);
+    return static_cast<qint64>(qFuzzyCompare(scaled, nearest) ? nearest : scaled);
+}
 
 }  // namespace
 
@@ -92,9 +116,10 @@
         return true;
     }
     if (m_gainRaw && !m_gainRaw->isNull() && m_gainRaw->isWritable()) {
-        // The cast truncates toward zero: 3.456 becomes 345.6 and is written as 345, which
-        // gainRange reads back as 3.45.
-        m_gainRaw->setValue(static_cast<qint64>(gain * kGainRawScale));
+        // NaN has no count, nor a nearest limit to clip to.
+        if (std::isnan(gain))
+            return false;
+        m_gainRaw->setValue(gainRawCount(gain));
         return true;
     }
     return false;
